The file tests check that a failing write, read, close, open or removal returns its failure value, but they never check the reason that `DescribeLastError` gives straight afterwards. A reason that is lost or overwritten on the way out would mislead whoever reads the message, and these tests would still pass. Please pin down the reason for such failures, including a write that fails after some of its bytes have already gone out. For opens and removals it is enough to check the reason on POSIX systems, with missing and already existing files told apart.

The platform layer reports failure in two parts. A call returns a negative value, and `DescribeLastError` then gives the system's reason as text. The header describes that text as the C library's errno as the failing call left it, meaningful only straight after the failure. The tests I am about to change check the first part and ignore the second.

`ExpectWritesFail` shows the gap clearly. It expects -1 from `Append` and from `WriteAt`, and then it closes the file. Suppose `Append` did some cleanup after the failed write and that cleanup changed errno. The return value would still be -1 and the helper would pass, yet a person would read the wrong explanation. The same holds for the read failure, the close failure, the injected removal failure and the refused `CreateOrTruncate`.

The expected texts follow from what the tests already set up. The fault rules document their default error as ENOSPC for writes and EIO for the other calls, and the full device is documented to fail every write with ENOSPC. So `ExpectWritesFail` can expect `std::strerror(ENOSPC)` for both of its users. The read, close and removal faults in these tests name no error, so they should give the text for EIO. The locked file names EACCES itself.

I compare against `std::strerror` and not against literal messages. The test for the locked file already does this with `DescribeOpenFailure`, and a literal would tie the tests to one C library's wording. I also prefer the public `DescribeLastError` to reading errno directly in the test, because the text is what a caller shows to a person, and a direct look at errno would leave the function itself unchecked.

Stale values need care. In `ExpectWritesFail` the two writes fail for the same reason, so after a failed `Append` errno may already hold ENOSPC when `WriteAt` runs. If `WriteAt` returned -1 without leaving any reason, a plain comparison would still succeed on the leftover value. I therefore set errno to 0 before each of the two writes. The same applies before `CreateOrTruncate` on the locked file, since `OpenForReading` has just been refused with the same error, and before each open in the new table of opens.

A write that fails part way deserves its own test, because the result there could be wrong in a different manner. The layer promises either the full count or -1, so a partial count must not leak out. `LimitFileSize` models this well: a write that would pass the limit writes what fits, and a write at the limit fails with EFBIG. That is a more faithful picture of a real limit than two separate rules for short and failing writes.

With a limit of 4 and "abc" already in the file, appending "def" moves one byte in the first system call and fails in the second. `Append` should return -1 and the reason should be the text for EFBIG. `WriteAt` of "XYZ" at offset 3 meets the same limit: one byte fits at offset 3, and the next call at offset 4 fails. With the first append of "abc", that makes five write calls in all, and the count confirms that both failures come after a partial transfer and not before any byte has moved.

I do not assert the final size of the file or the byte at offset 3. The header does not say what remains of a write that failed, so fixing that in a test would invent a promise. What I can check is that a later write within the limit still works and that the earlier bytes are intact. `WriteAt` of "B" at offset 1 returns 1, and reading three bytes from the start gives "aBc".

Opens and removals need a platform guard. On Windows the fault header lists `CreateFileA` among the calls behind opens and `DeleteFileA` behind removals, and injected Win32 failures report a system error code. Whether the layer also turns those codes into errno would still have to be checked, so I expect the reason for opens and removals on POSIX only. Reads, writes and closes on handles go through `_read`, `_write` and `_close` there, which are C runtime calls, so their checks probably hold on both platforms and stay unguarded.

Beyond injected faults, I want a few real failures whose reasons differ. A path below a directory that does not exist makes `OpenExisting`, `OpenForReading`, `CreateOrTruncate` and `CreateNew` fail alike, and each should leave ENOENT. A small table with a name for each function lets `SCOPED_TRACE` say which one broke. `DescribeOpenFailure` for the same path should give the same text, so the two ways of asking for a reason agree.

`CreateNew` on an existing file is the contrasting case. It should leave EEXIST, and the file's three bytes must remain. Removing a missing file then has to give ENOENT again, right after the EEXIST failure, so a leftover reason cannot satisfy that check. Together these cases show that the text tells a file that is missing from one that is in the way, which is the distinction a person needs in order to act on the message.

Nothing in the layer has to change, and the existing expectations all stay in place. `<cerrno>` and `<cstring>` are already in use for EACCES and `std::strerror`. Each check of the reason comes directly after the failing call, because any call between them could legitimately disturb errno. In the removal test that means asking for the reason before `FileExists` looks at the file, and in the close test before the list of open paths is examined.

@@ -120,13 +120,18 @@
   EXPECT_EQ(Close(file), 0);
 }
 
-// Writes to an output whose every write fails report it, positioned or
-// appended.
+// Writes to an output whose every write fails for want of space report it,
+// positioned or appended, and each leaves the reason. errno is cleared before
+// each, so that neither passes on a reason left by an earlier failure.
 void ExpectWritesFail(const std::string& path) {
   const Handle file = CreateOrTruncate(path.c_str());
   ASSERT_GE(file, 0);
+  errno = 0;
   EXPECT_EQ(Append(file, "abc", 3), -1);
+  EXPECT_EQ(DescribeLastError(), std::strerror(ENOSPC));
+  errno = 0;
   EXPECT_EQ(WriteAt(file, "abc", 3, 0), -1);
+  EXPECT_EQ(DescribeLastError(), std::strerror(ENOSPC));
   EXPECT_EQ(Close(file), 0);
 }
 
@@ -145,6 +150,30 @@
   ExpectWritesFail(dir.Path("full"));
 }
 #endif
+
+// A write that fails after part of it went out is a failure, not a smaller
+// count, and the reason is that of the call that failed. The file stays
+// usable within its limit.
+TEST(Files, WriteFailureAfterAPartIsReported) {
+  TempDir dir;
+  SystemCallFaults faults;
+  const Handle file = CreateOrTruncate(dir.Path("f").c_str());
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(Append(file, "abc", 3), 3);
+  faults.LimitFileSize(4);
+  errno = 0;
+  EXPECT_EQ(Append(file, "def", 3), -1);
+  EXPECT_EQ(DescribeLastError(), std::strerror(EFBIG));
+  errno = 0;
+  EXPECT_EQ(WriteAt(file, "XYZ", 3, 3), -1);
+  EXPECT_EQ(DescribeLastError(), std::strerror(EFBIG));
+  EXPECT_EQ(faults.Count(Call::kWrite), 5);  // each failure follows one byte that fits
+  EXPECT_EQ(WriteAt(file, "B", 1, 1), 1);
+  char buffer[3] = {};
+  EXPECT_TRUE(ReadFully(file, buffer, sizeof buffer, 0));
+  EXPECT_EQ(std::string(buffer, 3), "aBc");
+  EXPECT_EQ(Close(file), 0);
+}
 
 // Reads and writes that move one byte a call still move everything.
 TEST(Files, PartialTransfersAreCompleted) {
@@ -177,6 +206,7 @@
   faults.Inject({.call = Call::kRead, .nth = 2, .times = 1});
   unsigned char buffer[5] = {};
   EXPECT_EQ(ReadAt(file, buffer, sizeof buffer, 0), -1);
+  EXPECT_EQ(DescribeLastError(), std::strerror(EIO));
   EXPECT_EQ(faults.Count(Call::kRead), 2);
   EXPECT_TRUE(ReadFully(file, buffer, sizeof buffer, 0));  // the faults are spent
   EXPECT_EQ(buffer[4], 5);
@@ -232,7 +262,11 @@
   faults.Inject({.call = Call::kOpen, .path = "locked", .error = EACCES});
   EXPECT_LT(OpenExisting(dir.Path("locked").c_str()), 0);
   EXPECT_LT(OpenForReading(dir.Path("locked").c_str()), 0);
+  errno = 0;
   EXPECT_LT(CreateOrTruncate(dir.Path("locked").c_str()), 0);
+#if !defined(_WIN32)
+  EXPECT_EQ(DescribeLastError(), std::strerror(EACCES));
+#endif
   EXPECT_FALSE(CanOpenForReading(dir.Path("locked").c_str()));
   EXPECT_EQ(DescribeOpenFailure(dir.Path("locked").c_str()), std::strerror(EACCES));
   EXPECT_EQ(test::ReadBytes(dir.Path("locked")).size(), 3u);  // not truncated
@@ -248,6 +282,7 @@
   EXPECT_EQ(faults.OpenHandles(), 1);
   faults.Inject({.call = Call::kClose});
   EXPECT_EQ(Close(file), -1);
+  EXPECT_EQ(DescribeLastError(), std::strerror(EIO));
   EXPECT_EQ(faults.OpenPaths(), Paths{});
 }
 
@@ -257,9 +292,44 @@
   SystemCallFaults faults;
   faults.Inject({.call = Call::kRemove, .path = "f", .times = 1});
   EXPECT_EQ(Remove(dir.Path("f").c_str()), -1);
+#if !defined(_WIN32)
+  EXPECT_EQ(DescribeLastError(), std::strerror(EIO));
+#endif
   EXPECT_TRUE(test::FileExists(dir.Path("f")));
   EXPECT_EQ(Remove(dir.Path("f").c_str()), 0);
 }
+
+#if !defined(_WIN32)
+// An open or a removal that fails leaves the system's own reason, which
+// tells a file that is missing from one that is in the way.
+TEST(Files, OpensAndRemovalsThatFailLeaveTheReason) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    Handle (*open)(const char*);
+  } opens[] = {
+      {"OpenExisting", OpenExisting},
+      {"OpenForReading", OpenForReading},
+      {"CreateOrTruncate", CreateOrTruncate},
+      {"CreateNew", CreateNew},
+  };
+  const std::string nowhere = dir.Path("missing/f");  // in no directory there is
+  for (const auto& [name, open] : opens) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_LT(open(nowhere.c_str()), 0);
+    EXPECT_EQ(DescribeLastError(), std::strerror(ENOENT));
+  }
+  EXPECT_EQ(DescribeOpenFailure(nowhere.c_str()), std::strerror(ENOENT));
+
+  dir.Write("taken", std::string("xyz"));
+  EXPECT_LT(CreateNew(dir.Path("taken").c_str()), 0);
+  EXPECT_EQ(DescribeLastError(), std::strerror(EEXIST));
+  EXPECT_EQ(Remove(dir.Path("missing").c_str()), -1);
+  EXPECT_EQ(DescribeLastError(), std::strerror(ENOENT));
+  EXPECT_EQ(test::ReadBytes(dir.Path("taken")).size(), 3u);  // not truncated
+}
+#endif
 
 TEST(Locks, BelongToOneOpenOfTheFileUntilItCloses) {
   TempDir dir;
